The page answers only undo and redo from the keyboard, so opening or closing an experiment, or reaching the settings, always takes the mouse. Ctrl+O (Command on Apple) should open an experiment, Ctrl+W close it, and Ctrl+comma show the Settings window. One press should act once, and the keys should do nothing while a menu or other popup is open. The two file keys should work only when the matching File item is enabled, and a text field being edited should get its chance to store its text first. The Settings tooltip should name its key.

The page already owns the application's keyboard shortcuts. Page::show calls read_undo_shortcuts at the start of every frame and acts on the result before it draws anything. That function looks at a single key, Z, together with the command modifier. Opening, closing and Settings have no such path: in this code Settings opens through its button in the menu bar, and the file actions come from the File menu. These are frequent steps for someone who works through several workspaces, so the gap is worth closing here.

The actions themselves exist already. FileMenu declares open() and close() as public members, and FileMenuItems::for_state says which File items are enabled for a given state. The keys should use exactly these, so that Ctrl+W and File > Close cannot drift apart in their alerts, toasts or refusals. Calling app_state.close_experiment() directly would return an error that the page would then have to report itself, which would duplicate what the menu does.

I keep read_undo_shortcuts and UndoShortcuts as they are for callers. Their contract covers undo and redo only, and it counts key repeats, which suits stepping through history. Opening must not repeat: a held O should not produce a second folder dialog after the first one is dismissed. The new keys therefore get their own reader, which calls IsKeyPressed with repeat set to false. Both readers need the same modifier rule, so the KeySuper or KeyCtrl choice moves into one helper, command_held, and the undo result stays the same for every input.

The keys sit in a small table that pairs an ImGuiKey with a command. With three entries a chain of conditions would also work, but the table keeps the keys beside the other constants of the page and makes the reader a plain loop. If two of the keys go down in the same frame, the earlier table entry wins, so Open comes before Close. That case is rare, and running both would make little sense.

Modifiers need some care. On many layouts AltGr is delivered as Control plus Alt, and AltGr with O types a letter in some languages. If the reader only checked command_held, typing that letter in a text field could start a folder dialog. I therefore reject the press when KeyAlt is down, and also when KeyShift is down, which leaves the shifted combinations unused. The undo check ignores Alt today, and I leave that alone because it is not part of this need.

An open popup is another case. A combo list or a menu has been drawn for the experiment as it stands, and replacing that experiment underneath it invites a choice against the wrong data. IsPopupOpen with ImGuiPopupFlags_AnyPopup covers every popup at every level, and with that flag the name passed in plays no part. The press is ignored rather than remembered, because a command that runs by surprise once the menu closes would be worse than pressing the key again.

The hard part is a text field that is being edited. The comment beside the undo code says that such a field writes its text when it loses focus. With the mouse this solves itself: the click on the menu takes the focus away, and the item is chosen in a later frame. A key has no such gap. If Ctrl+W closed the experiment at the top of the frame, the field would probably never be drawn again and its last text would be lost. With Ctrl+O there is a further risk that a field with the same identifier in the new experiment receives the old text.

Clearing the active item and acting at once, as undo does, would solve only half of this. Undo wants the typed text gone, whereas closing wants it kept. So when some item is active, I clear it, remember the command, and carry it out at the start of the next frame. In between, the whole page is drawn once with the old experiment, so the field sees that it was deactivated and can store its text. How each field does that is its own matter, so the metadata fields still have to be checked for it.

The remembered command needs a place that survives one frame. PageUiState is the wrong place: it is a stored record, and its fields are declared elsewhere. A function-level static would be shared between toolkit contexts, which tests may create more than once. The toolkit's own state storage belongs to a window of the context and is not written out with the page's record, so I keep the command there as an integer under a fixed identifier. At the start of Page::show the current window is normally the toolkit's default one, and it is the same in each frame.

Waiting for the next frame raises the question of when that frame comes. ShellContext offers request_repaint, which suggests that the shell may sleep while there is no input. Without a request, the dialog could appear only when the user next moves the mouse. I ask for a repaint after zero milliseconds when a command is put off. The member is a std::function that can be empty, so I test it before the call.

Availability is checked before the active item is touched. With nothing to close, Ctrl+W should not take the focus out of a field, provided for_state reports the close item as disabled. The same check runs again when a waiting command comes due, because the frame in between may have changed the state. The File menu is drawn disabled when shell.dialogs is null, so the file keys do nothing then either, and that also makes the dereference in run_command safe. Settings needs no dialogs and no experiment, and it never waits, since opening that window leaves the edited field in place.

Take Ctrl+O with no item active and the open item enabled. Under the present lines, read_undo_shortcuts gives undo false and redo false, and the frame goes on unchanged. Under the new lines, the reader yields Command::Open, and FileMenu::open() runs before the top panel is drawn, so the entire frame shows the outcome. Now take the same press while a text field is active. The first frame clears the field and stores 1, and the second reads 1, resets it to 0 and opens the dialog. Ctrl+Alt+O yields Command::None in both situations.

A key that nobody can find is of little use, so the Settings tooltip now ends with the key, "(Ctrl+,)" or "(Cmd+,)" on Apple, after its current wording. The items inside the File menu are drawn by FileMenu, so key hints beside them belong there and not in the page. FrameTimedDialogs wraps the shell's dialogs for the keys just as it does for the menu, so the time the user spends in a folder dialog stays out of the mean frame time.

Tests with a fake FileDialogs should pin down that one press of Ctrl+O asks for a folder once, including when the key is held for many frames. They should also check that Alt, Shift or an open popup suppresses the press, and that a null dialogs pointer is harmless. The most valuable test activates a text field, presses Ctrl+W, and expects the experiment to be still open after that frame, a repaint to have been requested, and the close to happen in the next frame. A last test can check that Ctrl+comma sets show_settings in the stored PageUiState.

@@ -3,8 +3,11 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "dnq_common/ui_state.hpp"
 #include "dnq_common/widgets/central_panel.hpp"
@@ -30,6 +33,39 @@
 constexpr ImGuiWindowFlags kPanelFlags =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoFocusOnAppearing;
+
+/// What the page takes from the keyboard beside undo and redo.
+enum class Command : std::uint8_t { None = 0, Open = 1, Close = 2, Settings = 3 };
+
+/// A key that asks for `command` while the command modifier is held.
+struct CommandKey {
+    ImGuiKey key;
+    Command command;
+};
+
+constexpr std::array kCommandKeys = {
+    CommandKey{ImGuiKey_O, Command::Open},
+    CommandKey{ImGuiKey_W, Command::Close},
+    CommandKey{ImGuiKey_Comma, Command::Settings},
+};
+
+/// Where the toolkit's state storage keeps a command put off to the next frame.
+constexpr ImGuiID kWaitingCommand = 0x44434D44U;
+
+#ifdef __APPLE__
+constexpr const char* kModifierName = "Cmd";
+#else
+constexpr const char* kModifierName = "Ctrl";
+#endif
+
+// The command modifier: Command on Apple, Control elsewhere.
+bool command_held(const ImGuiIO& io) {
+#ifdef __APPLE__
+    return io.KeySuper;
+#else
+    return io.KeyCtrl;
+#endif
+}
 
 // A fixed, undecorated window covering one region of the display.
 bool begin_region(const char* name, ImVec2 pos, ImVec2 size, ImGuiWindowFlags extra = 0) {
@@ -67,9 +103,69 @@
     const bool settings_clicked = ImGui::Button("Settings");
     ImGui::PopStyleColor(3);
     if (settings_clicked) page_state.show_settings = true;
-    ImGui::SetItemTooltip("Open settings dialog");
+    ImGui::SetItemTooltip("Open settings dialog (%s+,)", kModifierName);
     help_menu::HelpMenu{log_file_info, shell.browser, shell.storage_dir}.ui();
     ImGui::EndMenuBar();
+}
+
+// The command whose key was pressed this frame. Repeats do not count, so that a key held down
+// opens one dialog only.
+Command read_command(const ImGuiIO& io) {
+    // AltGr reads as Control and Alt on many layouts, where it types a character.
+    if (!command_held(io) || io.KeyShift || io.KeyAlt) return Command::None;
+    // An open menu or list was made for the experiment as it is; it has to be closed first.
+    if (ImGui::IsPopupOpen("##any", ImGuiPopupFlags_AnyPopup)) return Command::None;
+    for (const CommandKey& entry : kCommandKeys) {
+        if (ImGui::IsKeyPressed(entry.key, false)) return entry.command;
+    }
+    return Command::None;
+}
+
+// Whether `command` can be carried out now: the file commands follow the File menu's items.
+bool command_enabled(Command command, const models::AppState& app_state,
+                     const platform::ShellContext& shell) {
+    if (command == Command::None) return false;
+    if (command == Command::Settings) return true;
+    if (shell.dialogs == nullptr) return false;
+    const file_menu::FileMenuItems items = file_menu::FileMenuItems::for_state(app_state);
+    return command == Command::Open ? items.open : items.close;
+}
+
+// The command to carry out in this frame. One that replaces the experiment while an item is
+// active (a text field being edited) waits for the next frame: the item is let go now and
+// drawn once more, so the field can store its text in the experiment it belongs to.
+Command due_command(const models::AppState& app_state, const platform::ShellContext& shell) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const Command waiting = static_cast<Command>(storage->GetInt(kWaitingCommand, 0));
+    const bool waited = waiting != Command::None;
+    if (waited) storage->SetInt(kWaitingCommand, 0);
+
+    const Command command = waited ? waiting : read_command(ImGui::GetIO());
+    if (!command_enabled(command, app_state, shell)) return Command::None;
+    if (waited || command == Command::Settings || ImGui::GetActiveID() == 0) return command;
+
+    ImGui::ClearActiveID();
+    storage->SetInt(kWaitingCommand, static_cast<int>(command));
+    // Without further input the next frame could be long in coming.
+    if (shell.request_repaint) shell.request_repaint(std::chrono::milliseconds(0));
+    return Command::None;
+}
+
+// Carries out a command that `due_command` gave, as its menu item or button does.
+void run_command(Command command, PageUiState& page_state, models::AppState& app_state,
+                 platform::ShellContext& shell) {
+    if (command == Command::None) return;
+    if (command == Command::Settings) {
+        page_state.show_settings = true;
+        return;
+    }
+    file_menu::FrameTimedDialogs dialogs{*shell.dialogs, app_state};
+    file_menu::FileMenu menu{app_state, dialogs};
+    if (command == Command::Open) {
+        menu.open();
+    } else {
+        menu.close();
+    }
 }
 
 // The stored width, made safe to hand to the toolkit.
@@ -114,13 +210,8 @@
 }
 
 UndoShortcuts read_undo_shortcuts(const ImGuiIO& io) {
-#ifdef __APPLE__
-    const bool command = io.KeySuper;
-#else
-    const bool command = io.KeyCtrl;
-#endif
     UndoShortcuts shortcuts;
-    if (ImGui::IsKeyPressed(ImGuiKey_Z, true) && command) {
+    if (ImGui::IsKeyPressed(ImGuiKey_Z, true) && command_held(io)) {
         shortcuts.undo = !io.KeyShift;
         shortcuts.redo = io.KeyShift;
     }
@@ -140,6 +231,8 @@
     }
     if (shortcuts.undo) app_state.undo();
     if (shortcuts.redo) app_state.redo();
+    // Before anything is drawn, so the whole frame shows what the command changed.
+    run_command(due_command(app_state, shell), page_state, app_state, shell);
 
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0F);
